In the file helpers, the rule that a copied file lands inside a folder under its own name is written out three times, and `copyFileToPath` assigns its target separately in each branch. `coverFileToPath` also logs a file that is already in place through a separate exit from its loop. State each of these once, so that the two functions cannot drift apart. Results and log texts stay as they are.

`copyFileToPath` declares an empty `target` and relies on each of its three branches to fill it. An existing file is its own target, while the other two branches, an existing folder and a name that is not there yet, both build `"%1/%2"` from `dest` and the source's file name. `coverFileToPath` builds the same string again for each listed file. Anyone changing how a file is placed in a folder has to find all three expressions, and a new branch in `copyFileToPath` could leave `target` empty without the compiler objecting.

I give the rule one small function, `pathInFolder`, in the anonymous namespace, and make `target` a `const` that is set right after `destInfo`. The choice needs only `destInfo.isFile()`: if that is true the target is `dest`, otherwise it is a path inside `dest`. This can be decided before a missing folder is made, because `pathInFolder` only composes text and the source's name does not depend on the destination. If making the folder fails, the function returns false and the target is simply not used. I leave the two `sameFile` checks in their branches. Merging them into one early check would also apply it to the branch for a new folder, and that could change a result.

In the loop of `coverFileToPath`, a kept file logs `copy to {}` and continues, and a successful copy ends with the same log line. I turn the first condition into a named `bool`, `inPlace`, and skip `QFile::copy` when it is true, so both cases reach the one log line. The test of `clear` matters here: `inPlace` still needs `clear` as well as `sameFile`, so without clearing, a file that already lies in the folder still goes to `QFile::copy` and fails as it does today. The main window passes its scanned pages with `clear` set to true, so the in-place case has to keep succeeding.

Take `/scan/a.pdf` copied to an existing folder `/out`. The present code sets the target to `/out/a.pdf` in the folder branch, and the new code computes the same path before the branches. If the destination is the existing file `/out/b.pdf`, both give `/out/b.pdf`. For the list `/tmp/w/1.jpg` with folder `/tmp/w` and `clear` true, the present loop logs `copy to /tmp/w/1.jpg` and continues. With the new condition `inPlace` is true, no copy is tried, and the same text is logged once.

Tests should pin down the behaviour that must not move. For `copyFileToPath` that means an existing file, an existing folder and a missing folder as destination, each checked for the path where the content ends up. For `coverFileToPath` it means a listed file that already lies in the folder: true with `clear` set, false without it. Two listed files that share a name in different source folders should still make the call return false.

@@ -35,6 +35,13 @@
     // A missing file has an empty canonical path, so without the first test two missing files
     // would count as the same.
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Where a file lands when it is copied into a folder: directly inside, under its own name. The
+// folder is one that normaliseFolder returned.
+QString pathInFolder(const QString& folder, const QString& file)
+{
+    return QStringLiteral("%1/%2").arg(folder, QFileInfo(file).fileName());
 }
 
 // Empties the folder at all depths but leaves the folder itself. The keep set holds canonical
@@ -82,7 +89,9 @@
     }
 
     const QFileInfo destInfo(dest);
-    QString target;
+    // Only an existing file is itself the target. A folder, there already or made below, takes the
+    // source inside.
+    const QString target = destInfo.isFile() ? dest : pathInFolder(dest, src);
     bool replace = false;
     if (destInfo.isFile()) {
         if (sameFile(src, dest)) {
@@ -96,9 +105,7 @@
             // QFile::copy does not overwrite, so the call ends with false and the old file stays.
             KLOG_INFO("do cop not cove");
         }
-        target = dest;
     } else if (destInfo.isDir()) {
-        target = QStringLiteral("%1/%2").arg(dest, srcInfo.fileName());
         if (sameFile(src, target)) {
             KLOG_INFO("src folder = dst folder skip");
             return true;
@@ -117,7 +124,6 @@
             KLOG_WARN("create new dir {} fail", dest);
             return false;
         }
-        target = QStringLiteral("%1/%2").arg(dest, srcInfo.fileName());
     }
 
     KLOG_INFO("copr from {} to {}", src, target);
@@ -158,16 +164,13 @@
     }
 
     for (const QString& file : files) {
-        const QString target = QStringLiteral("%1/%2").arg(dest, QFileInfo(file).fileName());
+        const QString target = pathInFolder(dest, file);
         // A kept file is already at its target, where QFile::copy would fail because the name is
         // taken.
-        if (clear && sameFile(file, target)) {
-            KLOG_INFO("copy to {}", target);
-            continue;
-        }
+        const bool inPlace = clear && sameFile(file, target);
         // Fails as well when two listed files share a name, or when the name exists and the folder
         // was not cleared.
-        if (!QFile::copy(file, target)) {
+        if (!inPlace && !QFile::copy(file, target)) {
             qDebug() << "copy fail " << target;
             return false;
         }
